In the task board, `ReprintTask` and `DailyPurge` spell out their searches and their collecting by hand in between their real decisions. `ReprintTask` fills a blank task, tracks in a separate flag whether it was found, and then walks the accepted printers for a key. `DailyPurge` gathers the folders it must spare before it gets to purging. The rules are hard to pick out and easy to break. Make both functions read as a sequence of decisions, with each lookup stated once under a clear description. Results, messages and purged folders must stay exactly as they are.

`ReprintTask` starts by answering a simple question: is there a task with this id? The present code takes three variables' worth of attention to answer it. It builds `original` as an `Unnumbered` placeholder, sets `listed` to false, and then loops over `m_tasks.List()`, assigning both when an id matches. Whether `original` means anything depends on `listed`, and only the order of the following checks keeps the placeholder from being read.

The second search in the same function has a similar shape. An empty `key` is declared, the accepted printers are walked, and `key` is overwritten on every printer whose `remoteName` equals `onPrinter`. The check `key.empty()` then stands for "no such printer". This is correct, but the reader has to work out the meaning from the loop, and the loop sits between two refusals that are the actual content of the function.

`DailyPurge` has the same problem in another form. After the early return for a `m_keepRecordDays` of zero or less, a loop builds `busy`, the list of folders that `PurgeRecords` must not touch. The rule is important, because it protects documents that a worker may still need, yet it is written as a detail in the middle of the purge. It deserves a name and its own comment, so that the purge itself reads as "collect the busy folders, then purge".

I move these three pieces into small functions in an unnamed namespace at the top of the source file: `findTask`, `printerKeyOf` and `busyRecordFolders`. Each takes the list it works on as a parameter and touches no member of the board. Private member functions would also work, but they would need declarations in the class header for something that does not depend on the board's state. Free functions keep the whole matter inside this source file, and their signatures show exactly what they depend on.

`findTask` returns `std::optional<CPrintTask>`, which joins the two variables into one value. I keep the name `listed` for it in `ReprintTask`, so the existing `if (!listed)` check stays as it is and still reads correctly. Once that check has passed, `original` becomes a const reference to the contained task, and the remaining uses of `original.` need no rewriting. No placeholder task exists any more, so there is nothing blank to read by mistake.

Returning a copy rather than a pointer or an iterator is deliberate. `List()` returns a vector by value, so the vector passed to `findTask` is a temporary that is gone at the end of the statement. A pointer into it would dangle at the very next check. The present code copies the matching task as well, so the copy adds no new cost. It also keeps the property that all the checks look at one consistent state of the task, even if a worker updates the list meanwhile.

There is one small difference in how the searches run. The present task loop goes on after a match, so the last task with an id would win, whereas `findTask` returns the first. This matters only if two listed tasks share an id. Ids come from a process-wide counter, and a task read back from the journal takes a fresh one when it becomes a row, so the two forms give the same answer.

I do not make the same assumption for printers. The present loop lets the last printer with a matching `remoteName` decide, and a display name is a less certain identifier than a counter value. Clashing names are probably refused when a printer is offered, but that would still have to be checked for printers loaded from the store. `printerKeyOf` therefore keeps the overwriting loop, and its comment says that the last match counts. Replacing it with `std::find_if` would look tidier but could send a reprint to a different printer.

Take a list with the ids 3, 4 and 5 and a call for task 4. Today the loop copies task 4 into `original`, sets `listed` to true and still visits task 5. With `findTask`, the search stops at task 4 and `listed` holds a copy of it. For task 9, today's code leaves the placeholder in `original` and returns "任务不在列表中" because `listed` is false. The new code gets an empty optional and returns the same text. Likewise, if the printers with the keys "k1" and "k2" both have the name that is asked for, both versions settle on "k2".

For the purge, take one unfinished task that was created on 2024-05-07 and whose document lies in the folder of 2024-04-30, as a reprint of an older order may have it. Both versions put two entries into `busy`: the day path of its `createTime`, and the parent folder of its `filePath`. A task without a `filePath` contributes only the first entry, and a finished task contributes none. The order of the entries stays the same too, and so does the call to `PurgeRecords` that receives them. I move the comment that explains why these folders are spared along with the loop, since it describes the rule and not the call.

The other thing that has to change is the include list. The source file now names `std::optional` in a function of its own, so I include `<optional>` directly rather than rely on another header to bring it in. The public signatures stay untouched, so the window and the command-line control, which both call `ReprintTask`, and the schedule that runs `DailyPurge` need no change.

Existing tests that compare the refusal texts of `ReprintTask` should pass as they are, and they are the best guard for this change. If I were to pin down more, I would check that an unknown id and an unknown printer name each give their own message. For the purge, I would check that a day folder older than the limit survives while an unfinished reprint reads from it, and goes once that task is finished. These checks describe behaviour that holds both before and after, which is what a pure restructuring should be measured against.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "controller/MainView.h"
 #include "controller/ReportOutbox.h"
 #include "controller/SharedPrinters.h"
 #include "print/Records.h"
+
+namespace {
+
+// A copy of the task with that id, which outlives the list it was found in; none when no task
+// has it.
+std::optional<CPrintTask> findTask(const std::vector<CPrintTask>& tasks, int taskId)
+{
+    for (const CPrintTask& task : tasks) {
+        if (task.id == taskId)
+            return task;
+    }
+    return std::nullopt;
+}
+
+// The key of the printer with that display name, empty when there is none. Should several have
+// the name, the last one counts.
+std::string printerKeyOf(const std::vector<PrinterConfig>& printers, const std::string& remoteName)
+{
+    std::string key;
+    for (const PrinterConfig& printer : printers) {
+        if (printer.remoteName == remoteName)
+            key = printer.key;
+    }
+    return key;
+}
+
+// The record folders a purge must leave alone. A task not finished yet may still write beside
+// its document: its download, its WEB and PRINT log lines, a reprint reading the document of an
+// older day.
+std::vector<std::string> busyRecordFolders(const std::vector<CPrintTask>& tasks,
+                                           const std::string& appFolder)
+{
+    std::vector<std::string> busy;
+    for (const CPrintTask& task : tasks) {
+        if (task.finished)
+            continue;
+        busy.push_back(RecordDayPath(appFolder, task.createTime));
+        if (!task.filePath.empty())
+            busy.push_back(std::filesystem::path(task.filePath).parent_path().string());
+    }
+    return busy;
+}
+
+}  // namespace
 
 TaskBoard::TaskBoard(MainView& view, SharedPrinters& printers, OrderJournal& journal,
                      ReportOutbox& outbox, std::string appFolder, int keepRecordDays,
@@ -78,16 +123,10 @@
 
 std::string TaskBoard::ReprintTask(int taskId, const std::string& printerName)
 {
-    CPrintTask original{CPrintTask::Unnumbered{}};
-    bool listed = false;
-    for (const CPrintTask& task : m_tasks.List()) {
-        if (task.id == taskId) {
-            original = task;
-            listed = true;
-        }
-    }
+    const std::optional<CPrintTask> listed = findTask(m_tasks.List(), taskId);
     if (!listed)
         return "任务不在列表中";
+    const CPrintTask& original = *listed;
     if (!original.finished)
         return "任务还没有结束，不能重新打印";
     // The record folders may have been cleared since, by the shop or by the daily purge.
@@ -95,11 +134,7 @@
     if (original.filePath.empty() || !std::filesystem::is_regular_file(original.filePath, error))
         return "任务没有保存的文档，不能重新打印";
     const std::string onPrinter = printerName.empty() ? original.printerName : printerName;
-    std::string key;
-    for (const PrinterConfig& printer : m_printers.AcceptedList()) {
-        if (printer.remoteName == onPrinter)
-            key = printer.key;
-    }
+    const std::string key = printerKeyOf(m_printers.AcceptedList(), onPrinter);
     if (key.empty())
         return "打印机不在列表中";
 
@@ -140,16 +175,7 @@
     m_tasks.PurgeFinishedTasks();
     if (m_keepRecordDays <= 0)
         return;
-    // A task not finished yet may still write beside its document: its download, its WEB and
-    // PRINT log lines, a reprint reading the document of an older day.
-    std::vector<std::string> busy;
-    for (const CPrintTask& task : m_tasks.List()) {
-        if (task.finished)
-            continue;
-        busy.push_back(RecordDayPath(m_appFolder, task.createTime));
-        if (!task.filePath.empty())
-            busy.push_back(std::filesystem::path(task.filePath).parent_path().string());
-    }
+    const std::vector<std::string> busy = busyRecordFolders(m_tasks.List(), m_appFolder);
     const std::vector<PurgedRecord> purged =
         PurgeRecords(m_appFolder, m_keepRecordDays, m_clock.Now(), busy);
     // The shop can say later where a customer's document went.
